The control table of the regional settings page is hard to read and hard to change safely. Its rows give control behaviours as bare numbers such as 4, 8 and 47. The country's extra settings depend on a literal control id away from its row. The minimum version of the custom language is written separately for its controls and for reading its item. I want the table to be readable on its own, with that version stated once. The page must keep the same controls in the same order, and read the same items as today.

The page describes its controls as an array of Row values in BuildControls, and Add turns each Row into a control record. A row has eight columns, and most of them are filler: a static label needs only its control id, yet its row also spells out the kind, item 0, the list {14}, a null window class, PBX_NO_TYPE and two zeros. The array holds 22 rows, 11 of which are labels that differ from each other only in the id, apart from 1844, which also has a version.

The function lists are the worst part. They are typed std::initializer_list<int>, and Add casts each int to Control::EFunction. The control record's class already has names for these codes: 4 is EFunctionEditValue, 6 is EFunctionNameChars, 8 is EFunctionDigits, 14 is EFunctionDataState and 47 is EFunctionMinVersion. With plain ints, a mistyped 9 for 8 compiles without complaint and gives an edit a different behaviour, and a reader has to look up the number to notice.

The second weakness is the country. Its row has the functions 2, 49 and 50, but the fields that belong to them sit in Add, behind a test for control 1572, and one of those fields holds the literal 1573. The comment there admits that both numbers have to follow the header. If IDC_COUNTRY changed, the row would follow, because it uses the name, but the test in Add would silently stop matching, and the country would lose its linked language and its notice.

The third weakness is the version of the custom language. The number 2 stands in the row of IDC_CUSTOM_LANGUAGE, in the row of its label 1844 and in the condition in GetImportRows, where a comment asks the next person to change them together. If only the rows changed, the page could show an edit whose item it never asked for, or ask for an item that it does not show.

So I keep the idea of a table of rows and change how a row is made. MakeLabel, MakeEdit, MakeCombo and MakeStructureButton each fill in what their kind of control has in common, and the caller gives only what differs. MakeEdit always sets EFunctionEditValue and appends the further functions it is given, for example EFunctionDigits for the area code or EFunctionNameChars for the currency.

Simply replacing each number with its enumerator in the existing rows would be the smaller step, and I considered it. An edit's row would then hold the kind, two qualified function names, the window class and the filler columns, which makes it longer than the other lines of this file and no easier to compare with its neighbours. It would also leave the country test and the repeated version where they are.

Returning a Row from a function has one trap. A std::initializer_list only refers to its elements, and the present comment says that a Row must not outlive the array in BuildControls. A function that returned such a Row would hand back a list whose elements are already gone. I therefore make the member a std::vector<Control::EFunction>, so each row owns its codes. With that element type the cast in Add is no longer needed, and an int no longer converts into the list. The cost is a few small allocations each time the controls are built, which does not matter for 22 rows.

For the country I give Row a function pointer, finish, which Add calls just before AddControl when it is not null. FinishCountry sets the same five fields as today, with FormView::IDC_LANGUAGE in place of 1573, and MakeCountry puts it into the row. Adding the five fields to Row itself is the obvious alternative, but Add would then write them for every control. Today the other records keep whatever their constructor gives them, which I would have to check before overwriting it, and the pointer avoids that question.

FromVersion takes a finished row, appends EFunctionMinVersion and sets minVersion. The function and the number belong together, and until now each row had to remember both. The custom language edit and its label 1844 both go through it with kCustomLanguageVersion, and GetImportRows compares the version index with the same constant, so the value 2 is written once.

Take IDC_CUSTOM_LANGUAGE as an example. Its present row gives an edit bound to item 186, functions 4 and 47, class CStdEdit, no data type, own value 0 and minimum version 2. FromVersion(kCustomLanguageVersion, MakeEdit(IDC_CUSTOM_LANGUAGE, ItemCustomLanguage, {})) starts with EFunctionEditValue, which is 4, appends EFunctionMinVersion, which is 47, and sets the version to 2. Every field of the record comes out equal. On the reading side, a version index of 1 leaves item 186 out and an index of 2 adds it, under both the present and the new condition.

The country makes a second example. Today its record gets functions 2, 49 and 50, data type 19, reserved item 185, reserved control 1573 and the messages 63153 and 63162. MakeCountry starts from MakeCombo, which supplies EFunctionValue, and appends EFunctionReserved and EFunctionConfirmWrite, so the codes are again 2, 49 and 50 in that order. The type comes from kTypeCountry, and FinishCountry supplies the rest, including the image kind.

The list of items in GetImportRows also deserves names where the file has them. Building it from the table is tempting, but the table puts the currency before the country, while the list has 84 after 82 and 83, and eight of its items have no control on this page. I do not want to alter the order of a read request for tidiness, so the list stays a list: named items first, then 170, 171, 119, 118, 111, 188 and 113 as numbers. It becomes a typed array, because a braced list that mixes enumerators with ints does not deduce a type in a range-based for.

The rest of the setup stays as it is. Add still writes the own value and the minimum version for every record, including the zeros, and the type only when it is not PBX_NO_TYPE. The structure buttons still share ItemStructure and carry 0, 1 and 2. The remark about function 46 above BuildControls reads as if the table contained that code, which it does not, so I reword it to say that no row has EFunctionChangeMessage.

A test should build the controls into a form and pin the records down: 22 of them, in the present order, with their kinds, items and function codes. The country deserves its own check of reserved control 1573 and notice 63162, and so do the three structure buttons with own values 0, 1 and 2. For the reading side, a version index of 1 should give the 16 fixed items in their present order, and an index of 2 should give the same 16 followed by 186. All of these expectations hold for the present code too, so the test can be written first.

@@ -14,6 +14,7 @@
 #include "StdEdit.h"
 #include "StdFlatComboBox.h"
 #include "TavrelDoc.h"
+#include <vector>
 
 namespace {
 
@@ -25,17 +26,27 @@
 };
 enum : UINT { TextCountryLanguage = 63153, TextCountryChange = 63162, kStyleValueIcons = 1 };
 
-// One control of the form. The function list only refers to its elements, which live as long as
-// the rows array in BuildControls, so a Row must not be kept beyond that call.
+// The data types of the two combo boxes.
+const CTI_CFG_DATA_TYPE kTypeCountry = 19, kTypeLanguage = 34;
+// The version index from which there is a custom language: its controls and the reading of its
+// item both go by it.
+const int kCustomLanguageVersion = 2;
+
+typedef CAdvancedSysSettingsRegionalSettingsFormView FormView;
+
+// One control of the form. A row owns its function list, so the Make functions below can
+// return it.
 struct Row {
     UINT control;
     Control::EKind kind;
     CTI_CFG_ID item;
-    std::initializer_list<int> functions;
+    std::vector<Control::EFunction> functions;
     CRuntimeClass* windowClass;
     CTI_CFG_DATA_TYPE type;
-    long value;
+    int value;
     int minVersion;
+    // Sets the fields of the record that only this control has; null for none.
+    void (*finish)(Control& record);
 };
 
 void Add(CStdFormInterface* form, const Row& row)
@@ -45,26 +56,70 @@
     record.m_controlId = row.control;
     record.m_item = row.item;
     record.m_exchangeMode = 0;
-    for (int function : row.functions)
-        record.AddFunction(static_cast<Control::EFunction>(function));
+    for (Control::EFunction function : row.functions)
+        record.AddFunction(function);
     record.m_windowClass = row.windowClass;
     if (row.type != PBX_NO_TYPE)
         record.SetDataType(row.type);
-    // The three structure buttons share item 189 and are told apart by this value: 0, 1 or 2.
-    record.m_ownValue = static_cast<int>(row.value);
+    record.m_ownValue = row.value;
     record.m_minVersion = row.minVersion;
-    // 1572 is IDC_COUNTRY and 1573 below is IDC_LANGUAGE, so these numbers have to follow the
-    // header's.
-    if (row.control == 1572) {
-        // The country: its language follows, and outside the demonstration system a
-        // new country resets the telephone system after a question.
-        record.m_imageKind = kStyleValueIcons;
-        record.m_reservedItem = ItemCountryLanguage;
-        record.m_reservedControl = 1573;
-        record.m_reservedMessage = TextCountryLanguage;
-        record.m_noticeId = TextCountryChange;
-    }
+    if (row.finish != nullptr)
+        row.finish(record);
     form->AddControl(record);
+}
+
+Row MakeLabel(UINT control)
+{
+    return {control, Control::EKindStatic, 0, {Control::EFunctionDataState}, nullptr, PBX_NO_TYPE, 0, 0, nullptr};
+}
+
+// An edit of the item's value; further functions say which characters it takes.
+Row MakeEdit(UINT control, CTI_CFG_ID item, std::initializer_list<Control::EFunction> further)
+{
+    Row row = {control, Control::EKindEdit, item, {Control::EFunctionEditValue}, RUNTIME_CLASS(CStdEdit),
+               PBX_NO_TYPE, 0, 0, nullptr};
+    row.functions.insert(row.functions.end(), further);
+    return row;
+}
+
+Row MakeCombo(UINT control, CTI_CFG_ID item, CRuntimeClass* windowClass, CTI_CFG_DATA_TYPE type)
+{
+    return {control, Control::EKindComboBox, item, {Control::EFunctionValue}, windowClass, type, 0, 0, nullptr};
+}
+
+// The country: its language follows, and outside the demonstration system a
+// new country resets the telephone system after a question.
+void FinishCountry(Control& record)
+{
+    record.m_imageKind = kStyleValueIcons;
+    record.m_reservedItem = ItemCountryLanguage;
+    record.m_reservedControl = FormView::IDC_LANGUAGE;
+    record.m_reservedMessage = TextCountryLanguage;
+    record.m_noticeId = TextCountryChange;
+}
+
+Row MakeCountry()
+{
+    Row row = MakeCombo(FormView::IDC_COUNTRY, ItemCountry, RUNTIME_CLASS(CStdFlatComboBoxEx), kTypeCountry);
+    row.functions.push_back(Control::EFunctionReserved);
+    row.functions.push_back(Control::EFunctionConfirmWrite);
+    row.finish = FinishCountry;
+    return row;
+}
+
+// The structure buttons share ItemStructure and are told apart by their value: 0, 1 or 2.
+Row MakeStructureButton(UINT control, int value)
+{
+    return {control, Control::EKindRadioButton, ItemStructure, {Control::EFunctionValue, Control::EFunctionDataState},
+            nullptr, PBX_NO_TYPE, value, 0, nullptr};
+}
+
+// The row for a control that exists only from this version index on.
+Row FromVersion(int version, Row row)
+{
+    row.functions.push_back(Control::EFunctionMinVersion);
+    row.minVersion = version;
+    return row;
 }
 
 }  // namespace
@@ -92,37 +147,30 @@
     return m_rebuild.get();
 }
 
-// The notices of the prefixes and the structure (function 46 of the table) are shown
-// by the page itself, once per visit, from CanSaveControl.
+// No row has EFunctionChangeMessage: the notices of the prefixes and the structure are
+// shown by the page itself, once per visit, from CanSaveControl.
 bool CAdvancedSysSettingsRegionalSettingsFormView::BuildControls(CStdFormInterfaceCallbackData*, CStdFormInterface* form)
 {
-    CRuntimeClass* edit = RUNTIME_CLASS(CStdEdit);
-    // The columns follow Row: for IDC_CUSTOM_LANGUAGE, item 186 gets functions 4 and 47, the edit
-    // class, no data type, own value 0 and minimum version 2. Its label 1844 has the same 47 and
-    // 2, so the pair depends on the version alike.
+    // The records are added in this order. 1844 is the label of IDC_CUSTOM_LANGUAGE.
     const Row rows[] = {
-        {1562, Control::EKindStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, 0},
-        {1563, Control::EKindStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, 0},
-        {IDC_LOCAL_AREA_CODE, Control::EKindEdit, ItemLocalAreaCode, {4, 8}, edit, PBX_NO_TYPE, 0, 0},
-        {1564, Control::EKindStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, 0},
-        {IDC_COUNTRY_CODE, Control::EKindEdit, ItemCountryCode, {4, 8}, edit, PBX_NO_TYPE, 0, 0},
-        {1567, Control::EKindStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, 0},
-        {IDC_NATIONAL_PREFIX, Control::EKindEdit, ItemNationalPrefix, {4, 8}, edit, PBX_NO_TYPE, 0, 0},
-        {1566, Control::EKindStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, 0},
-        {IDC_INTERNATIONAL_PREFIX, Control::EKindEdit, ItemInternationalPrefix, {4, 8}, edit, PBX_NO_TYPE, 0, 0},
-        {1568, Control::EKindStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, 0},
-        {1569, Control::EKindStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, 0},
-        {1574, Control::EKindStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, 0},
-        {1575, Control::EKindStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, 0},
-        {IDC_CURRENCY, Control::EKindEdit, ItemCurrency, {4, 6}, edit, PBX_NO_TYPE, 0, 0},
-        {IDC_COUNTRY, Control::EKindComboBox, ItemCountry, {2, 49, 50}, RUNTIME_CLASS(CStdFlatComboBoxEx), 19, 0, 0},
-        {IDC_LANGUAGE, Control::EKindComboBox, ItemLanguage, {2}, RUNTIME_CLASS(CStdFlatComboBox), 34, 0, 0},
-        {IDC_CUSTOM_LANGUAGE, Control::EKindEdit, ItemCustomLanguage, {4, 47}, edit, PBX_NO_TYPE, 0, 2},
-        {1844, Control::EKindStatic, 0, {14, 47}, nullptr, PBX_NO_TYPE, 0, 2},
-        {1085, Control::EKindStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, 0},
-        {IDC_STRUCTURE_0, Control::EKindRadioButton, ItemStructure, {2, 14}, nullptr, PBX_NO_TYPE, 0, 0},
-        {IDC_STRUCTURE_1, Control::EKindRadioButton, ItemStructure, {2, 14}, nullptr, PBX_NO_TYPE, 1, 0},
-        {IDC_STRUCTURE_2, Control::EKindRadioButton, ItemStructure, {2, 14}, nullptr, PBX_NO_TYPE, 2, 0},
+        MakeLabel(1562), MakeLabel(1563),
+        MakeEdit(IDC_LOCAL_AREA_CODE, ItemLocalAreaCode, {Control::EFunctionDigits}),
+        MakeLabel(1564),
+        MakeEdit(IDC_COUNTRY_CODE, ItemCountryCode, {Control::EFunctionDigits}),
+        MakeLabel(1567),
+        MakeEdit(IDC_NATIONAL_PREFIX, ItemNationalPrefix, {Control::EFunctionDigits}),
+        MakeLabel(1566),
+        MakeEdit(IDC_INTERNATIONAL_PREFIX, ItemInternationalPrefix, {Control::EFunctionDigits}),
+        MakeLabel(1568), MakeLabel(1569), MakeLabel(1574), MakeLabel(1575),
+        MakeEdit(IDC_CURRENCY, ItemCurrency, {Control::EFunctionNameChars}),
+        MakeCountry(),
+        MakeCombo(IDC_LANGUAGE, ItemLanguage, RUNTIME_CLASS(CStdFlatComboBox), kTypeLanguage),
+        FromVersion(kCustomLanguageVersion, MakeEdit(IDC_CUSTOM_LANGUAGE, ItemCustomLanguage, {})),
+        FromVersion(kCustomLanguageVersion, MakeLabel(1844)),
+        MakeLabel(1085),
+        MakeStructureButton(IDC_STRUCTURE_0, 0),
+        MakeStructureButton(IDC_STRUCTURE_1, 1),
+        MakeStructureButton(IDC_STRUCTURE_2, 2),
     };
     for (const Row& row : rows)
         Add(form, row);
@@ -136,12 +184,16 @@
 void CAdvancedSysSettingsRegionalSettingsFormView::GetImportRows(CStdFormInterfaceCallbackData*, CStdFormInterface*,
                                                                  CMsgUsrIPbxIImportRowArray& rows)
 {
-    for (CTI_CFG_ID item : {85, 86, 87, 88, 82, 83, 84, 185, 189, 170, 171, 119, 118, 111, 188, 113})
+    // The items given as numbers have no control on this page.
+    static const CTI_CFG_ID items[] = {
+        ItemLocalAreaCode, ItemCountryCode, ItemNationalPrefix, ItemInternationalPrefix, ItemCountry, ItemLanguage,
+        ItemCurrency, ItemCountryLanguage, ItemStructure, 170, 171, 119, 118, 111, 188, 113,
+    };
+    for (CTI_CFG_ID item : items)
         rows.AddId(item);
     CTavrelDoc* document = GetTavrelDoc();
-    // The bound matches the minimum version 2 in the table's row for this item, so the two must
-    // change together.
-    if (document != nullptr && document->GetViewInfo() != nullptr && document->GetViewInfo()->GetVersionIndex() >= 2)
+    if (document != nullptr && document->GetViewInfo() != nullptr &&
+        document->GetViewInfo()->GetVersionIndex() >= kCustomLanguageVersion)
         rows.AddId(ItemCustomLanguage);
 }
 
